Files that replace their target atomically are written without any buffering, so every small write an encoder makes becomes its own call to the system. Picture formats made of many short fields pay for this, probably most on network disks.

Small writes should reach the system in larger pieces, while large ones still go out directly. Failures must stay as well explained as today: commit() and abandon() still report the first failure with its own reason, including a full disk, although it may now occur later than the write that caused it. Seeking back, and the position and size of the device, must keep working for encoders.

IIO_AtomicFile opens its Device with QIODevice::Unbuffered, and the comment there gives the reason: every failed write should show at once and with its own reason. The price is that Device::writeData passes every block straight to QSaveFile::writeData, however short it is. A four-byte length field costs as much overhead as a block of many kilobytes.

That matters because of who writes here. The PNG, APNG and EXR writers all hand device() to code that produces a stream piece by piece, and QImageWriter does the same for other formats. Such encoders probably emit headers, lengths and checksums as separate short writes. Callers that use IIO_writeFile already have the whole content in one QByteArray, and they gain little.

The obvious fix is to drop the Unbuffered flag and let Qt buffer, but I reject it. Qt would then write its buffer out inside its own seek and commit, and remember() has to run right after the failure, while UT_systemError() still tells its kind. Besides, sync() forces the descriptor from handle(), and bytes still in Qt's buffer would not have reached that descriptor. The order of writing out, forcing and renaming has to stay in this class.

So Device collects small writes itself and still opens the save file unbuffered. The existing loop, which continues a partial write until its error shows, moves unchanged into writeOut(). A second function, writeCollected(), empties the buffer through writeOut() and returns whether everything has succeeded so far. Because all bytes still pass through that one loop, the reason and the disk-full flag are recorded immediately after the call that failed.

The buffer is a std::array of 64 KiB inside Device. Device already lives on the heap through make_unique, so this adds no separate allocation, and a write cannot run out of memory halfway through an encoder. A growing QByteArray would bring that risk for no benefit, because the size limit is fixed anyway.

writeData first checks whether the new block fits into the remaining space. If it does not, the collected bytes go out first, which preserves the order. A block of at least CAPACITY bytes then goes directly to writeOut(), since copying it would gain nothing. Anything shorter is copied, unless a failure has been recorded. The function still returns length in every case, because encoders are deliberately not told about failures.

Take ten thousand writes of 12 bytes each, 120000 bytes in total. Today that makes ten thousand calls of QSaveFile::writeData. With the buffer, 5461 of those writes fill 65532 bytes, and the next one finds only 4 bytes of space. The 65532 bytes go out together, and the remaining 54468 go out when commit() calls sync(). That is two calls if neither is cut short.

Seeking needs care, because the save file's real position is still the start of the collected bytes. If seek() moved it first, those bytes would later land at the wrong place. Therefore seek() calls writeCollected() first and moves only if that succeeded. It still returns true after a failure, as it does now. I considered patching collected bytes in memory when the seek stays within them, but that would need a second position to track, and an encoder that fills in a header at the end probably seeks back only rarely.

The position needs no work, because QIODevice advances it by the length that writeData returns. The size does need work, since the system does not know about collected bytes. After a first write of 100 bytes, pos() is 100 while QSaveFile::size() would be 0, where it is 100 today. The collected bytes always end at the current position, because every seek empties the buffer, so the larger of QSaveFile::size() and pos() is correct. After seeking back to 0 and writing 4 bytes, the position is 4 and the size is still 100.

After a failure the buffer must stay empty. writeCollected() sets the count to zero before it writes, and writeData copies nothing once _failed is set. As a result size() falls back to what the save file says, and no later call tries to write data that can no longer make the file correct. remember() still keeps only the first failure.

In commit(), the separate check of failed() becomes redundant. sync() now begins with writeCollected(), which returns false after any earlier failure, and in that case the descriptor is not forced at all. The failing branch still cancels the save file and returns failure(), so the caller gets the same kind of error and the old file remains.

abandon() is the easiest place to get wrong. It promises the error of the first failed write, and the EXR and QImageWriter paths ask it for that. Suppose the disk is full and an encoder has written 20 bytes before it gives up. Today the write fails at once, and abandon() returns DISK_FULL. With a buffer, those 20 bytes have not been tried yet, so abandon() must write them out before it looks at the result. This has to happen before cancelWriting(), because the cancelled save file refuses writes, and a healthy disk would then produce a false error.

One difference remains for anyone who reads errorString() on the device during writing, as the APNG writer does in one of its messages. The text for a failed short write appears only when the collected bytes go out, which may be at a later write, a seek, commit() or abandon(). The write calls themselves already appear to succeed today, so this probably changes no decision a caller makes, but the APNG path is worth checking. An object destroyed without either call simply drops what it has collected, which suits a file that is discarded anyway.

Tests should pin down the content rather than the number of calls. Useful cases are many short writes that cross the 65536-byte boundary, a block of exactly that length after a few short bytes, and a short write followed by a seek back and an overwrite, with pos() and size() checked along the way. Where a test can limit the file size, a short write that fails should make both commit() and abandon() return an error, and an abandon() after a good short write should stay ok.

@@ -1,8 +1,9 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// QSaveFile writes the temporary file and renames it. This file adds three things: a partial write is continued until
-// its error shows; an error while the data are forced to the disk counts too (a network disk may report only then that
-// it is full); and the error messages say what to do.
+// QSaveFile writes the temporary file and renames it. This file adds four things: small writes are collected, so that
+// an encoder that writes a few bytes at a time does not call the system for each of them; a partial write is continued
+// until its error shows; an error while the data are forced to the disk counts too (a network disk may report only then
+// that it is full); and the error messages say what to do.
 #include "QuarvelImageIO/IIO_AtomicFile.h"
 
 #include "QuarvelBaseCore/UT_DiskSync.h"
@@ -12,6 +13,13 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
+// The save file below it is unbuffered; this class holds the only buffer. So it knows when bytes go to the system, and
+// can ask for the reason right after a failure. The system's position is where the collected bytes begin, and the
+// position of the device is where they end.
 class IIO_AtomicFile::Device final : public QSaveFile
 {
 public:
@@ -19,10 +27,18 @@
 
     bool failed() const { return _failed; }
 
-    /// Forces the data to the disk; true if everything that was written is there.
+    /// Hands the collected bytes to the system; true if nothing has failed until now. After a failure there is nothing
+    /// left to hand over, since the file is wrong anyway.
+    bool writeCollected()
+    {
+        writeOut(_collected.data(), std::exchange(_count, 0));
+        return !_failed;
+    }
+
+    /// Forces the data to the disk, the collected bytes too; true if everything that was written is there.
     bool sync()
     {
-        if (!UT_syncDescriptor(handle()))
+        if (writeCollected() && !UT_syncDescriptor(handle()))
             remember(qt_error_string(UT_systemError()));
         return !_failed;
     }
@@ -31,16 +47,44 @@
     /// failed write, commit() reports it.
     bool seek(qint64 position) override
     {
-        if (!_failed && !QSaveFile::seek(position))
+        // The collected bytes belong to the old position, so they go out before it changes.
+        if (writeCollected() && !QSaveFile::seek(position))
             remember(errorString());
         return true;
     }
 
+    /// The size with the collected bytes, of which the system does not know yet. They end at the present position, which
+    /// lies inside the file after a seek back.
+    qint64 size() const override
+    {
+        const qint64 written = QSaveFile::size();
+        return _count == 0 ? written : qMax(written, pos());
+    }
+
     QString reason() const { return _reason.isEmpty() ? errorString() : _reason; }
     bool diskIsFull() const { return _diskIsFull; }
 
 protected:
     qint64 writeData(const char* data, qint64 length) override
+    {
+        if (length > CAPACITY - _count)
+            writeCollected();
+        if (length >= CAPACITY) {
+            // Nothing is collected now, and to copy so much would gain nothing.
+            writeOut(data, length);
+        } else if (!_failed) {
+            std::copy_n(data, length, _collected.data() + _count);
+            _count += length;
+        }
+        // Encoders are not told about failed writes, because some of them leak memory or print then. commit() reports
+        // them.
+        return length;
+    }
+
+private:
+    // Gives bytes to the system at its present position. Continues a partial write until all is written or the error
+    // shows; does nothing after a failure.
+    void writeOut(const char* data, qint64 length)
     {
         for (qint64 written = 0; written < length && !_failed;) {
             const qint64 step = QSaveFile::writeData(data + written, length - written);
@@ -48,12 +92,8 @@
                 remember(errorString());
             written += step;
         }
-        // Encoders are not told about failed writes, because some of them leak memory or print then. commit() reports
-        // them.
-        return length;
-    }
-
-private:
+    }
+
     // Must be called right after the failure, while UT_systemError() tells its kind. Keeps the first failure, which
     // explains the later ones.
     void remember(const QString& reason)
@@ -64,6 +104,13 @@
         _reason = reason;
         _failed = true;
     }
+
+    // Large enough that the calls to the system hardly count, small enough to be no burden for each open file.
+    static constexpr qint64 CAPACITY = 64 * 1024;
+
+    // The first _count bytes wait to be written. The array is a member, so that no write has to allocate memory.
+    std::array<char, CAPACITY> _collected;
+    qint64 _count = 0;
 
     bool _failed = false;
     bool _diskIsFull = false;
@@ -128,7 +175,8 @@
     if (const QString why = obstacle(_path); !why.isEmpty())
         return cannotWrite(_path, why);
     _device = std::make_unique<Device>(_path);
-    // Unbuffered, so that every failed write shows at once and with its own reason.
+    // Unbuffered, because the device collects small writes itself. Qt would write out its own buffer in the middle of
+    // other calls, where the reason of a failure cannot be asked for right away.
     UT_setSystemError(0);
     if (!_device->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return UT_saysDiskIsFull(UT_systemError())
@@ -146,7 +194,8 @@
 UT_Result<void> IIO_AtomicFile::commit()
 {
     assert(_device);
-    if (_device->failed() || !_device->sync()) {
+    // Writes out the collected bytes first. False also if an earlier write or seek failed.
+    if (!_device->sync()) {
         _device->cancelWriting();
         return failure();
     }
@@ -165,8 +214,11 @@
 UT_Result<void> IIO_AtomicFile::abandon()
 {
     assert(_device);
+    // The collected bytes have not been tried yet, and the caller wants to know whether the disk would take them. This
+    // comes before cancelWriting(), after which the save file refuses every write.
+    const bool written = _device->writeCollected();
     _device->cancelWriting();
-    if (_device->failed())
+    if (!written)
         return failure();
     return {};
 }
